The fill and selection recording calls accept arguments that make no sense on playback. A layer or mask index outside the 16-bit field is cut to its low bits, so the packet silently names a different layer or mask. A coordinate that is NaN or infinite is recorded as if it were a position. These calls should refuse such arguments: write nothing and answer false, even while nothing is being recorded, as they already do for a bad code. Index -1 and the values 0 to 65535 must stay accepted, and packets for good arguments must not change.

The fill and selection calls follow one pattern: all but pushEventSelectName check their arguments first, then they answer through notRecordingAnswer when canRecord is false, and otherwise build a packet inside guarded. The argument check is mostly a check of the packet code against a small table. The two polygon calls check the point count and the list pointer instead. Neither group looks at the layer index, the mask index or the value of a coordinate.

The indices arrive as int32_t, but evPutIdx stores them with w.u16(uint16_t(idx)). That conversion keeps the low 16 bits and reports nothing. A caller that passes 65536 therefore gets a well-formed packet for index 0 and an answer that says the recording succeeded. On playback the fill or selection would go to the wrong layer, and nothing in the stream shows that the index was ever different.

pushEventFillPoly already reasons this way about its count: its comment says that 65536 would be written as 0 with all its points still following, and the call refuses it. The index is written into a field of the same width just before the count, so the same argument applies to it. It makes little sense for one call to reject a count that wraps while it lets an index that wraps go through.

Coordinates have a different problem. evPutFPos writes each component with f32, so a NaN or an infinity reaches the stream as a valid float. It is not a position, though, and whatever the player does with it has no sensible meaning. A corner computed by a division by zero in a transform is a plausible source of such a value. The recorder is the last point at which the bad value can still be tied to the call that produced it.

For the index I accept -1 and everything from 0 to 0xFFFF. The value -1 has a defined encoding, since recordutil.h states that it becomes 0xFFFF. The value 65535 produces the same two bytes, so strictly the two inputs cannot be told apart afterwards. I still accept 65535, because it fits the field unchanged and code that holds an index as uint16_t may hand back exactly that value. Refusing it could break a legitimate caller for very little gain.

Changing evPutIdx itself would be the wrong place for this. It lives in a shared header, it returns nothing, and other packet families probably use it. It is also called inside guarded, after the recording state has been examined, while the existing convention is to examine arguments first. Clamping a bad index is no better, because a clamped index still names a layer that the caller did not mean. A refusal with false is what these calls already do for a bad code.

I want the rules written once, so I add small helpers to an unnamed namespace in this source file. One decides whether an index fits, one decides whether a point is finite, and one covers a whole point list. The list helper also takes over the count and null-pointer condition, which pushEventFillPoly and pushEventSelectPoly currently spell out identically, together with the comment that explains it. The class declaration stays as it is.

The order inside the list helper matters. The count and the pointer must be checked before any point is read, otherwise a null list with a positive count would be dereferenced while looking for NaN. With cnt 0 the loop does not run, so a null list stays acceptable for an empty polygon. The scan costs one pass over at most 65535 points, which is small beside serialising the same points.

Two example calls show the index side. Today pushEventSelectCmd(70000, 2, 5) passes the code table, and while recording it writes 4464 as the layer index, which is 70000 minus 65536. Similarly, -2 would be stored as 65534. With the new check both calls answer false before a ByteWriter exists. By contrast, pushEventSelectCmd(1, 2, 5) and pushEventSelectCmd(-1, 2, 5) pass the check and reach the same packet-building code as before.

For points, take pushEventSelectDrawCmd(1, 2, p0, p1, matAdd, 16) where p0.x is NaN. At present code 16 is in the table, so the NaN goes into the packet. Afterwards std::isfinite is false for p0.x and the call is refused. The call that passes sFPos{} twice to pushEventFillCmd with code 5 is unaffected, because zero is finite. In pushEventSelectFreeTransform all four corners are checked, and they are still passed to recordFreeTransform in the same order.

The new checks sit before canRecord, beside the code check. This has one visible consequence: a bad index or point now gives false even in the state where notRecordingAnswer would have produced true. I think that is right, because whether an argument is valid should not depend on whether recording happens to be on. The comment in pushEventFillCmd currently speaks only of a bad code, so it has to mention indices and points as well.

Some arguments stay unchecked on purpose. In pushEventSelectCmdData2 the values d0 and d1 are written as full 32-bit integers, so nothing can be lost there. The colour in pushEventFillCmd is also stored at full width. I also put no limit on the size of a finite coordinate, because a point far outside the canvas can be perfectly legitimate for a fill or a selection shape. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite unreliable.

Tests should pin down the boundaries for layer and mask separately: -2 and 65536 refused, -1, 0 and 65535 accepted. For points, a NaN in x, an infinity in y and a bad last element of a polygon each deserve a case, as does each corner of the free transform. Every refusal should leave getCurLength unchanged and answer false both while recording and before recording starts. An empty polygon with a null list should still be recorded, and the existing byte-level expectations should hold as they are.

@@ -1,7 +1,36 @@
 // Recording of the fill packets (group 6) and the selection packets (group 10).
 
 #include "events/eventmngr.h"
+
+#include <cmath>
+
 #include "events/recordutil.h"
+
+namespace {
+
+// Whether evPutIdx stores idx without loss: -1, which becomes 0xFFFF, or a value that an unsigned
+// 16-bit field holds. Any other index would be cut to its low 16 bits, and the packet would then
+// name a different layer or mask (65536 would become 0).
+bool evIdxFits(int32_t idx) {
+    return idx >= -1 && idx <= 0xFFFF;
+}
+
+// A NaN or an infinity can be written as a float, but it is no position that playback could use.
+bool evPosFinite(const sFPos& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The check of the point list that the fill and the selection polygon share.
+bool evPolyFits(int32_t cnt, const sFPos* list) {
+    // The count is stored in 16 bits: 65536 would be written as 0 with all its points still
+    // following. A null list is accepted when cnt is 0, as no point is read then.
+    if (cnt < 0 || cnt > 0xFFFF || (cnt > 0 && list == nullptr)) return false;
+    for (int32_t i = 0; i < cnt; ++i)
+        if (!evPosFinite(list[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Packs the points into a block of their own and hands it to recordEvent behind head. The caller
 // must already have checked cnt and list, and must have written the same cnt into head, because
@@ -19,8 +48,10 @@
                                   uint8_t code) {
     // Code 4 is left out because it carries a point list and is recorded by pushEventFillPoly.
     if (!evCodeIn(code, {{0, 3}, {5, 6}})) return false;
-    // The arguments are checked before the recording state, so a bad code gives false even while
-    // nothing is being recorded.
+    // Both points are stored whatever the code is, so both must be finite for every code.
+    if (!evIdxFits(idx) || !evPosFinite(p0) || !evPosFinite(p1)) return false;
+    // The arguments are checked before the recording state, so a bad code, index or point gives
+    // false even while nothing is being recorded.
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -39,9 +70,7 @@
 }
 
 bool CEventMngr::pushEventFillPoly(int32_t idx, int32_t cnt, const sFPos* list) {
-    // The count is stored in 16 bits: 65536 would be written as 0 with all its points still
-    // following. A null list is accepted when cnt is 0, as no point is read then.
-    if (cnt < 0 || cnt > 0xFFFF || (cnt > 0 && list == nullptr)) return false;
+    if (!evIdxFits(idx) || !evPolyFits(cnt, list)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -57,6 +86,7 @@
     // These codes carry nothing but the two indices; codes with more data go through the methods
     // below.
     if (!evCodeIn(code, {{0, 6}, {11, 11}, {20, 21}})) return false;
+    if (!evIdxFits(idx) || !evIdxFits(midx)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -70,6 +100,8 @@
                                          uint8_t code) {
     // These codes carry two signed 32-bit values after the indices.
     if (!evCodeIn(code, {{7, 10}, {13, 14}, {22, 22}, {24, 26}})) return false;
+    // d0 and d1 are stored in full, so only the indices can fail to fit.
+    if (!evIdxFits(idx) || !evIdxFits(midx)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -85,6 +117,8 @@
                                         eMaskAddType mat, uint8_t code) {
     // Code 18 is missing from the range because it belongs to pushEventSelectPoly.
     if (!evCodeIn(code, {{16, 17}, {19, 19}})) return false;
+    if (!evIdxFits(idx) || !evIdxFits(midx)) return false;
+    if (!evPosFinite(p0) || !evPosFinite(p1)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -102,7 +136,8 @@
 
 bool CEventMngr::pushEventSelectPoly(int32_t idx, int32_t midx, int32_t cnt, const sFPos* list,
                                      eMaskAddType mat) {
-    if (cnt < 0 || cnt > 0xFFFF || (cnt > 0 && list == nullptr)) return false;
+    if (!evIdxFits(idx) || !evIdxFits(midx)) return false;
+    if (!evPolyFits(cnt, list)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
         ByteWriter b;
@@ -117,6 +152,7 @@
 }
 
 bool CEventMngr::pushEventSelectName(int32_t idx, const std::string& name) {
+    if (!evIdxFits(idx)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] { return recordName(10, 15, idx, name); });
 }
@@ -126,6 +162,9 @@
                                               uint8_t code) {
     // The corners are passed on clockwise from the top left, and that order must be kept.
     if (code != 32) return false;
+    // One corner that is not finite leaves the whole transform undefined.
+    for (const sFPos* p : {&toplft, &toprht, &btmrht, &btmlft})
+        if (!evPosFinite(*p)) return false;
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded(
         [&] { return recordFreeTransform(10, code, toplft, toprht, btmrht, btmlft, simple); });
